The command-line tests do not clean up reliably after themselves. If the signal test fails before it sends its signal, the tool it started keeps running. If the busy-device test cannot open its device, the port layer stays started. DISPLAY is unset for good, and the TARVO6_SYSFS, TARVO6_LIBUSB and TARVO6_PORTS values that the tests inherited are lost. One failure can therefore disturb later tests in the same process. These tests should leave no running tool, no started port layer and no changed environment variable behind, whether they pass or fail. A tool that cannot be started should be reported as such and not waited for.

The weakness is in how these tests undo what they set up. Each undo step is an ordinary statement further down the test body, or it is missing. A gtest ASSERT that fails returns from the test function on the spot, so any undo step after it is skipped. The checks themselves are sound. What is wrong is the state a test leaves in the process when it does not reach its last line.

The clearest case is the signal test. It starts the tool with `StartTool`, and then `ASSERT_TRUE(waitUntil(recordAsked, 10000))` decides whether the test goes on. Only after that come `kill(tool, signal)` and `WaitProgram(tool, 5000)`. If the Read does not reach nozzle 1 within 10000 ms, the function returns with the child neither signalled nor reaped. The pid lives only in a local variable, so nothing else can find the process afterwards.

The busy-device test has the same shape. It calls `PortLayerStart()`, asserts that `PortOpen` gives `kPortOpened`, runs the tool, and then calls `PortClose(held)` and `PortLayerStop()`. When the open fails, the assertion returns and the layer stays started. By the port layer's own contract, starting zeroes its table and opens port.out, so this is real process state, and any later code in the same process that uses the layer would inherit it.

The environment has a different fault, which shows even when every check passes. `SetUp` calls `unsetenv("DISPLAY")`, and nothing there keeps the old value. If the process starts with DISPLAY set to ":0", it has no DISPLAY after the first of these tests. The discovery tests set `TARVO6_SYSFS`, `TARVO6_LIBUSB` and `TARVO6_PORTS` and later unset them. If `TARVO6_PORTS` held "ttyS9" before, the variable is gone afterwards, because unsetting is not the same as restoring.

I want the cleanup tied to object lifetime, since destructors run on an early return as well as at the end. The file already works this way for its folder: `scratch_` is a `ScratchDir` that goes back to the previous directory and removes its own. Turning the ASSERTs into EXPECTs would also reach the cleanup lines, but the tests would then carry on with a device they do not hold or a Read that never got far enough, and the checks would be weaker. Repeating the cleanup before each ASSERT is easy to forget in the next test.

For the environment I use a small class, `ScopedEnv`, which remembers the previous value, sets or removes the variable, and restores it in its destructor. The previous value is a `std::optional<std::string>`, because a variable that was unset and a variable that was set to nothing are different states, and a plain string would merge them. The copy has to be taken before the variable changes, since the pointer from `getenv` need not stay valid after `setenv`.

DISPLAY becomes a fixture member, `noDisplay_`, built with a null value. It takes effect when gtest constructs the fixture, slightly earlier than the call in `SetUp`, and lasts until the fixture is destroyed after `TearDown`. Every run of the tool therefore still happens without DISPLAY, and a starting value of ":0" is ":0" again once the test is over.

The three discovery variables always go together, so `DiscoverySeams` holds three `ScopedEnv` members and takes the folder and the offered port names. In the `--find` test this has a welcome side effect. At present the variables are already unset when the last check runs `--find --json`. If the tool ever accepted that combination by mistake, it would probably go on to try the real ports of the machine. With the guard alive to the end of the test, that run also uses the test's own sysfs folder and port list. The expected status stays 2, because the combination of options is what is refused.

For the port layer, `HeldPort` starts the layer and opens the device in its constructor, then closes the port and stops the layer in its destructor. Its handle begins at 0, and `PortClose` does nothing for 0, so the destructor is safe after a failed open too. The test still asserts `kPortOpened`, now through `result()`. I keep the guard in an inner block, so the port is closed and the layer stopped before the checks on the tool's output, in the same order as today.

The tool process needs to be known to the fixture. `StartTool` keeps returning the pid, because the signal test needs it for `kill`, but it also stores it in `tool_`. A new `WaitTool` clears `tool_` and then calls `WaitProgram`, which either reaps the child or kills it at the time-out, so nothing is left to clean up after that call. `TearDown` kills and reaps a tool that is still recorded, and does so before `ControllerTest::TearDown()`, which has the simulator and the test's folder to deal with.

I choose SIGKILL for that case. The test has already failed, and the tool may be stuck in the very signal handling that this test examines, so a polite signal might never end it. Losing the tool's orderly port close does not matter here, because the device is the simulator's pseudo-terminal and goes away with the simulator.

There is one more case around the pid. `StartProgram` gives -1 when it cannot start the program, and `Tool` passes that straight to `WaitProgram`. A wait on pid -1 traditionally means any child, so it could probably pick up the simulator instead. With the new lines `StartTool` reports a failure saying that the tool did not start, and `WaitTool` returns -1 at once without waiting. The signal test additionally asserts a positive pid, so it stops there instead of spending 10000 ms on a Read that cannot come.

As an example, suppose the Read never asks for nozzle 1 in the SIGTERM round. Under the present lines the test fails after the wait and the tool remains as a child. Under the new lines the same assertion fails with the same text, `tool_` still holds the pid, and `TearDown` kills and reaps it. In a passing round `WaitTool(5000)` returns 6 as `WaitProgram` does now and leaves `tool_` at -1, so the next round of the loop starts clean.

The part worth pinning down by a test of its own is the restoring, since a mistake there would be silent. A short case starts from an unset variable, sets it to "first", replaces it with "second" in an inner scope, takes it away in another, and checks the value after each scope ends: "first" twice, and unset at the very end. The killing in `TearDown` runs only after a failure, so I would try it by hand by making the signal test's wait fail. No existing expectation about the tool changes.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,12 +60,101 @@
   return v;
 }
 
+// Sets one environment variable, or takes it away, for as long as this lives;
+// then what was there before is put back, also when a test ends early.
+class ScopedEnv {
+ public:
+  // A null value takes the variable away.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;   // empty when the variable was not set
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+  const char* name = "COMMAND_LINE_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "first");
+    EXPECT_STREQ(getenv(name), "first");
+    {
+      const ScopedEnv replaced(name, "second");
+      EXPECT_STREQ(getenv(name), "second");
+    }
+    EXPECT_STREQ(getenv(name), "first");
+    {
+      const ScopedEnv away(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "first");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+// What the port discovery reads, set for one test: the sysfs in the test's
+// folder, no USB library, and the names offered in TARVO6_PORTS.
+class DiscoverySeams {
+ public:
+  DiscoverySeams(const std::string& folder, const std::string& ports)
+      : sysfs_("TARVO6_SYSFS", (folder + "/sysfs").c_str()),
+        libusb_("TARVO6_LIBUSB", (folder + "/no_libusb.so").c_str()),
+        ports_("TARVO6_PORTS", ports.c_str()) {}
+
+ private:
+  ScopedEnv sysfs_, libusb_, ports_;
+};
+
+// A device held through the port layer, as another program would hold it. The
+// port is closed and the layer stopped at the end, also when the open failed.
+class HeldPort {
+ public:
+  explicit HeldPort(const std::string& name) {
+    PortLayerStart();
+    result_ = PortOpen(&handle_, name.c_str());
+  }
+  ~HeldPort() {
+    PortClose(handle_);
+    PortLayerStop();
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  int result() const { return result_; }   // what PortOpen gave
+
+ private:
+  uint16_t handle_ = 0;
+  int result_ = kPortLayerNotStarted;
+};
+
 class CommandLineTest : public ControllerTest {
  protected:
   void SetUp() override {
     ControllerTest::SetUp();
     ASSERT_TRUE(scratch_.ok());
-    unsetenv("DISPLAY");   // the command line needs no X server
+  }
+
+  void TearDown() override {
+    // A tool that a failed check left running ends before its controller does.
+    if (tool_ > 0) {
+      kill(tool_, SIGKILL);
+      WaitTool(5000);
+    }
+    ControllerTest::TearDown();
   }
 
   // Starts tarvo_6 in the scratch folder; standard output and error in files.
@@ -72,18 +163,28 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t pid = StartProgram(argv, out, err);
+    tool_ = StartProgram(argv, out, err);
     close(out);
     close(err);
-    return pid;
+    EXPECT_GT(tool_, 0) << "tarvo_6 did not start";
+    return tool_;
+  }
+
+  // Waits for the tool StartTool started; its exit status, or -1 when it did
+  // not start or was killed.
+  int WaitTool(int timeoutMs) {
+    if (tool_ <= 0) return -1;
+    const pid_t pid = tool_;
+    tool_ = -1;
+    return WaitProgram(pid, timeoutMs);
   }
 
   // Runs tarvo_6 to its end.
   ToolRun Tool(const std::vector<std::string>& args, int timeoutMs = 20000) {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = StartTool(args);
+    StartTool(args);
     ToolRun run;
-    run.status = WaitProgram(pid, timeoutMs);
+    run.status = WaitTool(timeoutMs);
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                  .count();
     run.out = ReadFile("stdout.txt");
@@ -105,6 +206,8 @@
   }
 
   ScratchDir scratch_;
+  ScopedEnv noDisplay_{"DISPLAY", nullptr};   // the command line needs no X server
+  pid_t tool_ = -1;   // started and not yet waited for
 };
 
 // Where each variant keeps what Read reads, as the controller's own layout
@@ -333,12 +436,11 @@
   // A device another program holds: the port layer's exclusive open refuses.
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  PortLayerStart();
-  uint16_t held = 0;
-  ASSERT_EQ(PortOpen(&held, pty.slavePath().c_str()), kPortOpened);
-  run = Tool({"--read", pty.slavePath(), "--json"});
-  PortClose(held);
-  PortLayerStop();
+  {
+    const HeldPort held(pty.slavePath());
+    ASSERT_EQ(held.result(), kPortOpened);
+    run = Tool({"--read", pty.slavePath(), "--json"});
+  }
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("The port is busy: another program holds it"), std::string::npos)
@@ -355,6 +457,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ForgetReceived();   // the trace file is appended to
     const pid_t tool = StartTool({"--read", sim->announce()});
+    ASSERT_GT(tool, 0);
     const auto recordAsked = [&] {
       for (const std::string& r : MemoryRequests())
         if (r.find("at 0:001000") != std::string::npos) return true;
@@ -363,7 +466,7 @@
     ASSERT_TRUE(waitUntil(recordAsked, 10000)) << "the Read did not reach nozzle 1";
     const auto sent = std::chrono::steady_clock::now();
     kill(tool, signal);
-    EXPECT_EQ(WaitProgram(tool, 5000), 6);
+    EXPECT_EQ(WaitTool(5000), 6);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(600))
         << "the 1000 ms wait for the reply was sat out";
     EXPECT_EQ(ReadFile("stdout.txt"), "");
@@ -444,13 +547,9 @@
       fs::create_directory_symlink("/", std::string("sysfs/class/tty/") + tty + "/device");
     }
   }
-  setenv("TARVO6_SYSFS", (scratch_.path() + "/sysfs").c_str(), 1);
-  setenv("TARVO6_LIBUSB", (scratch_.path() + "/no_libusb.so").c_str(), 1);
-  setenv("TARVO6_PORTS", "TCPS_5000 STUB /dev/pts/42 TCPC_10.0.0.9:4001 U_77 U_1234_1 UKEY", 1);
+  const DiscoverySeams seams(
+      scratch_.path(), "TCPS_5000 STUB /dev/pts/42 TCPC_10.0.0.9:4001 U_77 U_1234_1 UKEY");
   const ToolRun run = Tool({"--list-ports"});
-  unsetenv("TARVO6_SYSFS");
-  unsetenv("TARVO6_LIBUSB");
-  unsetenv("TARVO6_PORTS");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "/dev/pts/42          serial device\n"
@@ -520,13 +619,8 @@
   PtyPair silent;
   ASSERT_TRUE(silent.ok());
   fs::create_directories("sysfs/class/tty");
-  setenv("TARVO6_SYSFS", (scratch_.path() + "/sysfs").c_str(), 1);
-  setenv("TARVO6_LIBUSB", (scratch_.path() + "/no_libusb.so").c_str(), 1);
-  setenv("TARVO6_PORTS", (silent.slavePath() + " STUB").c_str(), 1);
+  const DiscoverySeams seams(scratch_.path(), silent.slavePath() + " STUB");
   const ToolRun run = Tool({"--find"});
-  unsetenv("TARVO6_SYSFS");
-  unsetenv("TARVO6_LIBUSB");
-  unsetenv("TARVO6_PORTS");
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("trying " + silent.slavePath()), std::string::npos) << run.err;
